A screen reader cannot learn how the words on the help page are formatted. Whatever position it asks about, it gets an empty description that covers the whole text, so a heading in bold or an underlined word sounds like the text around it.

Report the formatting at the position asked for, in the IAccessible2 text attribute notation: bold, italic, underline, strikeout, superscript and subscript, a point size the text sets itself, and solid text and background colours. Also report the range that shares it. A page without such formatting must still answer as it does today.

The method that matters here is `attributes`. Today it sets `*start` to 0 and `*end` to `characterCount()`, discards `offset` with a void cast and returns an empty string. Its comment says so openly: no formatting is reported, and the whole text is one run.

That answer is right for a page of plain text and wrong for any other page. A screen reader uses this call in two ways: it reads the attributes at the caret, and it uses the returned range to jump to the next change. With the range always covering the whole text, it never finds a change, so a listener cannot tell a bold key name from the sentence that holds it. `ReadableText` is what the help viewer returns for its `QTextBrowser`, and a help page very probably has headings and links, so the loss is real.

The format of the answer is not mine to choose. Screen readers expect the IAccessible2 text attributes, a string of `name:value;` items such as `font-weight:bold;`. I use those names as they are and invent none. That also settles what happens to links: I add no item of my own for an anchor. If a link's character format carries an underline or a colour, the link shows up through those attributes and gets its own range that way.

I report only what the character format itself carries and leave out normal values such as a normal weight. One reason is compatibility: a page with no formatting must keep returning an empty string over the whole text, and spelling out defaults would break that. The other reason is that an item then always means that something stands out. A weight counts as bold from `QFont::DemiBold` upwards, so a medium weight stays unreported.

Size needs some care. `fontPointSize` gives a value only when the format sets a size in points, and otherwise it is zero. HTML headings probably carry a relative size adjustment instead. I could fall back on the document's default size, but for such a heading that would be a false statement. So `font-size` appears only for a size the format really states, and a heading is still recognisable by its weight when its format sets one.

Colours are reported only for solid brushes. An unset foreground or background has no brush style, so it yields nothing, and a gradient or texture has no single colour to name. Underlines have a style in `QTextCharFormat`, and IAccessible2 has matching words for dashed, dotted and wavy ones, so a small switch maps them, with `solid` for the rest.

Next comes the range. Qt already divides a `QTextBlock` into `QTextFragment` pieces of equal character format, which suits this better than moving a `QTextCursor` one character at a time and comparing formats. Two neighbouring fragments can still differ in something I do not report, for instance an anchor's target. I therefore compare the resulting attribute strings and join pieces whose strings are equal, so a range ends only where the reported answer changes.

Pieces also have to join across paragraphs. If every block started a new run, a plain page of three paragraphs would return three ranges where it returns one today. The paragraph separator occupies a position too, and some run has to own it. I give it to the last piece of its paragraph, which agrees with `LineAround`, where the paragraph's end belongs to its last line. An empty paragraph has no fragments, so there I use the block's own character format.

The walk goes forward from the first block and keeps the current run. When a piece with a different attribute string begins after `offset`, the current run is the answer and the walk stops. Otherwise the piece starts a new run. Searching outwards from `offset` in both directions would touch fewer pieces, but it needs the separator and empty paragraph rules twice. A help page is small enough that I prefer the single loop.

The end of the text needs attention because the caret can stand there. The last block's length includes a closing separator that `characterCount()` leaves out, so I limit each block's end to `characterCount()`. A caret at the very end then falls into the last run. If the last paragraph is empty, its piece has no length and is skipped, so the position still belongs to the run before it. An entirely empty page gives an empty string with the range 0 to 0, as it does now.

Take one paragraph, "Press Enter now", with "Enter" in bold at positions 6 to 11 and a character count of 15. Today offset 8 gives an empty string and the range 0 to 15. With the change, offset 8 gives `font-weight:bold;` with the range 6 to 11, offset 2 gives an empty string with 0 to 6, and offset 11 gives an empty string with 11 to 15. Offset 15, the end, also gives 11 to 15.

For two paragraphs, take a bold "Keys" followed by a plain "Use Tab.", which makes 13 characters with the separator at position 4. Offset 4 now returns `font-weight:bold;` with the range 0 to 5, and offset 5 returns an empty string with 5 to 13. Today both return an empty string with 0 to 13. Consecutive ranges meet without gaps, so a reader that steps from each `*end` to the next run covers the whole page.

An offset outside the text needs no new rule. The class comment promises that every offset passes through `Clamped` first. The present `attributes` has no use for that because it ignores its offset, but now the offset counts, so I clamp it before the search. Offset -3 then answers like offset 0, and an offset far past the end answers like the last position.

Tests should pin down both examples with their ranges, and a plain page of several paragraphs, one of them empty, that still returns one empty run from 0 to the character count. Beyond that, I would check a word that is bold and underlined at once, which must give both items in a fixed order, a coloured word with its `rgb(...)` value, and the caret position at the end of the text. An empty page deserves a case as well, since it is the only one where the range may be empty.

@@ -2,11 +2,16 @@
 #include "services/HelpText.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,9 +20,60 @@
 
 namespace {
 
-// Presents the help page's QTextEdit both as a widget and as a text with a caret. Every offset a
-// screen reader passes goes through Clamped first, so asking past either end lands on the first or
-// last position.
+// The value of IAccessible2's text-underline-style for an underline that is drawn.
+QString UnderlineValue(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+            return QStringLiteral("wave");
+        default:
+            return QStringLiteral("solid");
+    }
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The formatting as IAccessible2 writes text attributes, "name:value;" for each. Only what the
+// format sets apart from plain text is named, so plain text gives an empty string.
+QString FormatAttributes(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    // A size relative to the page's own, with no points given, is left out.
+    if (format.fontPointSize() > 0)
+        attributes += QStringLiteral("font-size:%1pt;").arg(format.fontPointSize());
+    const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (underline != QTextCharFormat::NoUnderline || format.fontUnderline())
+        attributes += QStringLiteral("text-underline-style:%1;").arg(UnderlineValue(underline));
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QLatin1String("text-position:sub;");
+    // An unset brush has no style, and a gradient or a texture has no one colour to name.
+    if (format.foreground().style() == Qt::SolidPattern)
+        attributes += QStringLiteral("color:%1;").arg(ColorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        attributes +=
+            QStringLiteral("background-color:%1;").arg(ColorValue(format.background().color()));
+    return attributes;
+}
+
+// Presents the help page's QTextEdit both as a widget and as a text with a caret and formatting.
+// Every offset a screen reader passes goes through Clamped first, so asking past either end lands
+// on the first or last position.
 class TReadableText : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TReadableText(QTextEdit* page) : QAccessibleWidget(page, QAccessible::EditableText) {}
@@ -156,12 +212,10 @@
             bar->setValue(bar->value() + place.top());
         }
     }
-    // No formatting is reported: one run over the whole text.
+    // The formatting at `offset`, with the range of text around it that shares it. A page without
+    // formatting is one run over the whole text.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        (void)offset;
-        return {};
+        return RunAround(Clamped(offset), start, end);
     }
 
   private:
@@ -190,6 +244,46 @@
         if (*end < characterCount() && *end == block.position() + block.length() - 1)
             *end += 1;  // the paragraph's end belongs to its last line
     }
+
+    // The run of alike formatted text holding `offset`, and the attributes it has. Runs go on
+    // across paragraphs; the end of the text belongs to the last run.
+    QString RunAround(int offset, int* start, int* end) const {
+        QString run;
+        *start = *end = 0;
+        // Adds the next piece of text to the run or starts a new run with it. False once the run
+        // holding `offset` is complete.
+        const auto take = [&](int from, int to, const QTextCharFormat& format) {
+            if (from == to)
+                return true;  // an empty last paragraph
+            const QString next = FormatAttributes(format);
+            if (next != run) {
+                if (offset < from)
+                    return false;
+                *start = from;
+                run = next;
+            }
+            *end = to;
+            return true;
+        };
+        for (QTextBlock block = Page()->document()->begin(); block.isValid();
+             block = block.next()) {
+            // The last block's length counts the closing separator the text leaves out.
+            const int blockEnd = std::min(block.position() + block.length(), characterCount());
+            // An empty paragraph has no fragments, only the format of the block itself.
+            if (block.begin().atEnd() && !take(block.position(), blockEnd, block.charFormat()))
+                return run;
+            for (QTextBlock::iterator piece = block.begin(); !piece.atEnd();) {
+                const QTextFragment fragment = piece.fragment();
+                ++piece;
+                // The paragraph's end belongs to its last piece.
+                const int to =
+                    piece.atEnd() ? blockEnd : fragment.position() + fragment.length();
+                if (!take(fragment.position(), to, fragment.charFormat()))
+                    return run;
+            }
+        }
+        return run;
+    }
 };
 
 }  // namespace
